The test of faulty configurations, AFaultIsAnErrorNamingTheFileAndTheLine, is slower than it has to be. It goes through its table one case at a time, and no agent starts until the previous one has ended, although the cases have nothing to do with each other. The waiting time therefore grows with every fault we add to the table. The agents of these cases should run at the same time. Each case must still check the exit code, the exact error text, the spool file that stays and the empty output directory, and a failure must still name its case.

The loop over the fault cases does everything in sequence. For each case it calls MakeDirectories and Configure, then Run, which returns an AgentResult only when the agent has ended, and then it checks that result. Most of the elapsed time is probably spent starting a process and waiting for it, not in the checks. With N cases the test pays for N agent runs end to end, although no case needs anything that another one produces.

The cause is the shared sandbox_. All cases have the same paths for machine.conf, the user's file and job.spl, and they look into the same "m", so two of them cannot overlap. The Sandbox class also allows only one agent at a time per sandbox. It does offer Start, which returns a RunningAgent while the process is still running, and RunningAgent can be moved so that a test can keep many of them. Overlapping runs are therefore possible as soon as each case has a directory of its own.

I considered threads that each call Run, but they bring in thread handling and still need separate directories. Making every case a parameterized test would only help when the test runner itself runs tests in parallel. Starting all the agents in one loop and collecting them in a second loop is simpler, and it gains time however the binary is run.

The difficulty is that the table is written with paths of sandbox_, both in the configuration texts and in the expected messages. Building the whole table again for each sandbox would mean rewriting it as a function. I prefer to leave the table as it reads today and translate its texts: a small helper, MovedTo, replaces each occurrence of sandbox_.dir() with the dir() of the case's sandbox. Since dir() ends with a slash, the match always covers a complete directory name. The search resumes after the inserted text, so a replacement is never scanned again.

Take the last case, and suppose that sandbox_.dir() is "/tmp/a/" and the case's own directory is "/tmp/b/". Today the expected message ends with "cannot write a document into /tmp/a/missing: No such file or directory", and the agent runs in "/tmp/a/". In the new form the agent runs in "/tmp/b/", its home, and MovedTo turns the expected text into "/tmp/b/missing" with the rest unchanged. A text without such a path, such as "printer = lpt1", passes through as it is. The comparison of result.err is still an exact one, including the "Application Error: " prefix and the line end.

Lifetimes need some care. A RunningAgent is killed when it is dropped without being waited for, and that should happen before its directory disappears. Declaring the agents after the sandboxes gives this order, even if an exception leaves the test halfway through the starts. Sandbox can be neither copied nor moved, but a vector constructed with its final size never has to relocate its elements, so std::vector<Sandbox> works here.

The checks do not get weaker. The exit code, the message, job.spl and the listing of "m" are examined for every case, now in the case's own directory. An output file found in "m" can therefore come only from that case's agent. The trace shows the translated message, so a failure names the paths that were really used. The cost is one more sandbox per case. Setting one up is probably much cheaper than an agent run, but that still has to be checked by timing the test before and after.

Two comments need to follow the change. The fixture's description says that the cases of a test share one sandbox, which will no longer hold for this test. The final check, which puts a directory in the place of machine.conf, explains its Configure call by a file that the last case left behind. That check stays in sandbox_, where the cases no longer write anything. I keep the call as a cheap guarantee that no regular file is in the way, and give that as its reason.

@@ -1,6 +1,7 @@
 // The configuration files, end to end: the machine's and the user's, under the environment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,8 +20,9 @@
 // what error it gives, and what the archive and its journal hold. The fixture owns a sandbox
 // directory that doubles as the agent's home, so the user's file is found there and "~/" in a
 // setting leads back into it. A case empties the output directories, writes the configuration and
-// a new spool file, and then starts the agent. That order matters because the cases of a test
-// share one sandbox: a leftover file could pass for the output of the current job.
+// a new spool file, and then starts the agent. That order matters where the cases of a test share
+// the sandbox: a leftover file could pass for the output of the current job. Cases whose agents
+// run side by side have a new sandbox each instead.
 constexpr char kUserFile[] = ".config/lentar/lentar.conf";
 
 class ConfigurationFileTest : public ::testing::Test {
@@ -49,6 +51,27 @@
     }
   }
   bool Printed(const std::string& file) const { return sandbox_.Exists(file); }
+  // `text` with the paths in the fixture's sandbox changed to the same paths in `sandbox`.
+  std::string MovedTo(const Sandbox& sandbox, std::string text) const {
+    const std::string& from = sandbox_.dir();
+    const std::string& to = sandbox.dir();
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+    return text;
+  }
+  // Starts the job in `sandbox`, a new one, under the two files' texts moved to it.
+  RunningAgent StartIn(const Sandbox& sandbox, const std::string& machine,
+                       const std::string& user) const {
+    fs::create_directories(sandbox.PathOf(".config/lentar"));
+    fs::create_directory(sandbox.PathOf("m"));
+    if (!machine.empty())
+      sandbox.WriteFile("machine.conf", MovedTo(sandbox, machine));
+    if (!user.empty())
+      sandbox.WriteFile(kUserFile, MovedTo(sandbox, user));
+    sandbox.WriteFile("job.spl", "Faktura 17\r\n");
+    return sandbox.Start({"$", sandbox.SpoolPath()});
+  }
 
   Sandbox sandbox_;
 };
@@ -142,23 +165,27 @@
        "cannot keep the copy in the archive: cannot write a document into " +
            sandbox_.PathOf("missing") + ": No such file or directory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    MakeDirectories();
-    Configure(c.machine, c.user);
-    const AgentResult result = Run();
+  // All the agents are started before the first is waited for. They are declared after their
+  // sandboxes, so that none outlives its directory.
+  const std::vector<Sandbox> sandboxes(cases.size());
+  std::vector<RunningAgent> agents;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    agents.push_back(StartIn(sandboxes[i], cases[i].machine, cases[i].user));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string message = MovedTo(sandboxes[i], cases[i].message);
+    SCOPED_TRACE(message);
+    const AgentResult result = agents[i].Wait();
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "Application Error: " + c.message + "\n");
-    EXPECT_TRUE(sandbox_.Exists("job.spl"));
+    EXPECT_EQ(result.err, "Application Error: " + message + "\n");
+    EXPECT_TRUE(sandboxes[i].Exists("job.spl"));
     // Several cases name a printer that could have printed into "m", among them those with the
     // missing archive, so an empty "m" shows that the fault came before the output.
-    EXPECT_TRUE(Listing(sandbox_.PathOf("m")).empty());
+    EXPECT_TRUE(Listing(sandboxes[i].PathOf("m")).empty());
   }
   // A file that cannot be read is one.
   Configure("", "");
   // A directory in the file's place exists but cannot be read as text. The Configure call above
-  // has to come first, as a regular machine.conf left by the last case would make the creation
-  // fail.
+  // makes sure that no regular machine.conf is in its way.
   fs::create_directory(machine);
   const AgentResult result = Run();
   EXPECT_EQ(result.exit_code, 1);
